Setting a parameter from text depends on the plug-in's own parser. If that parser ignores a unit or does not read numbers, a value the parameter visibly displays is refused with a UsageError. "8000 Hz" is refused even when the plug-in reads it correctly but displays "8.0 kHz", and a bare "4" is refused for a choice displayed as "4x".

Accept a number in range that the display shows, for stepped parameters and for continuous ones whose display rises or falls steadily. Hz and kHz, and ms and s, should be interchangeable. Whatever is accepted today must give the same result, and error texts must stay unchanged.

setParameterFromText asks the plug-in to read the text through getValueForText, then checks the answer by reading the display back with showsNumber. That check is sound, but for a number it is nearly the only way in. Stepped parameters also get a match against the exact display text and a step index, while a continuous parameter goes straight to the error once the first reading fails.

So the result depends on how good the plug-in's parser is. A plug-in that does not convert text probably returns some fixed value such as 0 for everything, and then most numbers are refused. The display is still available through getText, and it states which normalised value shows which number. That is enough to find the number without the parser's help.

There is a second, smaller cause inside showsNumber. It converts a wanted kHz when the display is in Hz, but not the reverse, and it knows no other pair of units. "8000 Hz" against a shown "8.0 kHz" reaches the unit comparison with "Hz" and "kHz", and the function returns false although both texts name the same frequency. The plug-in has understood the request, and the host code still rejects it.

I could restate the text in other units and call getValueForText again, for example "1500 Hz" after "1.5 kHz" fails. That helps with a parser that ignores units, but does nothing for one that reads no numbers at all. Searching the display covers both cases and needs only getText, which does not change the parameter. I therefore use the search as the fallback and keep the plug-in's own reading first, because that reading can be more precise than a rounded display.

The unit rule goes into one small table with Hz, kHz, ms and s, each with its size in a base unit, and convertUnit uses it in either direction. Equal units, ignoring case, need no table entry, so dB or % behave as before. showsNumber now converts the wanted number to the shown unit. For kHz against Hz this is the same multiplication by 1000 as today, and a missing unit on either side still matches any.

For "8000 Hz" against "8.0 kHz", the new conversion gives 8000 * 1 / 1000, which is 8. The display's 8.0 differs by nothing, so the plug-in's own reading is accepted at the first check. The present lines return false at the unit comparison, and the call ends in a UsageError unless a step happens to display exactly "8000 Hz".

The second example is "30 %" on a continuous parameter displayed from "0 %" to "100 %", whose parser always returns 0. Today the shown text is "0 %", the difference is 30, and the tolerance is the larger of about 0.5 and 0.3, so the call throws. With the search, the last value displayed below 30 lies near 0.295 and the last value displayed as at most 30 lies near 0.305. Their midpoint is about 0.30, it displays "30 %", and that value is applied.

Taking the midpoint matters because a rounded display shows the same number over a stretch of values, and plain bisection would stop at an arbitrary point or at the edge of that stretch. The two ends are the exception. "0 %" should give exactly 0 and not the middle of the first half percent, so a number shown at either end selects that end directly. If the request is finer than the display, such as -6.25 on a display with one decimal, both boundaries meet at the jump between two shown numbers, and showsNumber still has to accept the result.

Some displays replace a number with a word at one end, for example "Off" below the lowest frequency. The search first walks a grid of 256 intervals to find the first run of values that show a number in a related unit. It then narrows the grid cell at each edge of that run, so the lowest frequency next to "Off" can be reached even when it falls between two grid points. Within the run I assume the display rises or falls steadily. If it does not, the final showsNumber check can refuse the result, and the existing error follows.

A bare number needs a unit before it can be searched for. I take it from the display at the low end, or from the high end when the low end shows no number. If both ends show numbers in unrelated units, as a pan from "50 L" to "50 R" does, the bare number is ambiguous and the search declines it. When the user does name a unit, the search requires the display to show a related one, so "5 xyz" cannot slip through on a display without units. This is deliberately stricter than showsNumber.

Stepped parameters get a simpler search over their steps. It compares the number exactly, apart from a tiny slack for conversion error, so "3" does not land on "2x" or "4x". It has to run after the step index rule, since a bare number that selects a step without a number in its display is accepted today and must select the same step. It also has to run before the error that lists the values, which is why that error moves out of the stepped block and repeats the isSteppedWithFewValues condition. Its text and the limit of 16 steps stay the same.

The cost is acceptable. A continuous search makes a few hundred getText calls at most, and only for input that would otherwise be an error. The stepped search is bounded by the 4096 steps that isSteppedWithFewValues allows. Nothing calls setValue until apply runs with a value that has been found, so a refused request still leaves the parameter untouched.

Callers will notice only that some requests which throw UsageError today now succeed. The command-line tools pass the user's "id=value" text to this function and use the returned display text, so they benefit without any change of their own. The integration test sets push to "30%" and cab2Index to "7"; both probably pass on the plug-in's own reading, which is still tried first.

A test should use a small processor with made-up parameters whose getValueForText always returns 0. It should pin "30 %" landing near 0.30, "0 %" and "100 %" landing exactly on the ends, "1.5 kHz" on a display in Hz, the lowest number next to "Off", and "4" on a choice of "2x", "4x" and "8x". It should also check that "101 %", "30 dB" on a percent display, "3" on that choice and a bare number on the pan still throw. Finally, a parameter that reads "8000 Hz" correctly but displays "8.0 kHz" should be accepted at the plug-in's own value.

@@ -5,7 +5,8 @@
  * its XML and in the engine's known ids, then matching those hashes against each parameter's host
  * id. describeParameters relies on that recovery both to fill stringId and to tell the wrapper's
  * bypass from a plug-in parameter. setParameterFromText tries the plug-in's own parsing first,
- * then named steps, then step indices, and throws UsageError naming the accepted range or values.
+ * then named steps, then step indices, then searches the parameter's display for the number, and
+ * throws UsageError naming the accepted range or values.
  */
 #include "HostedParameters.h"
 
@@ -86,6 +87,56 @@
     return std::isfinite (number);
 }
 
+// A unit that has relatives of another size: those with the same base measure the same quantity.
+struct UnitScale
+{
+    const char* unit;
+    const char* base;
+    double size; // in base units
+};
+
+constexpr UnitScale unitScales[] {
+    { "Hz", "Hz", 1.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "ms", "ms", 1.0 },
+    { "s", "ms", 1000.0 },
+};
+
+const UnitScale* scaleOf (const juce::String& unit)
+{
+    for (const auto& scale : unitScales)
+        if (unit.equalsIgnoreCase (scale.unit))
+            return &scale;
+    return nullptr;
+}
+
+// Restates a number in another unit; false when the units do not measure the same quantity.
+bool convertUnit (double& number, const juce::String& from, const juce::String& to)
+{
+    if (from.equalsIgnoreCase (to))
+        return true;
+    const auto* source = scaleOf (from);
+    const auto* target = scaleOf (to);
+    if (source == nullptr || target == nullptr || juce::String (source->base) != target->base)
+        return false;
+    number = number * source->size / target->size;
+    return true;
+}
+
+// How far apart two equal numbers may end up when one of them went through convertUnit.
+double conversionSlack (double number)
+{
+    return 1.0e-9 * juce::jmax (1.0, std::abs (number));
+}
+
+// The number the plug-in shows for a value, restated in this unit; false when the text starts
+// with no number or its unit is not related.
+bool shownNumberIn (juce::AudioProcessorParameter& p, float value, const juce::String& unit, double& number)
+{
+    juce::String shownUnit;
+    return leadingNumber (p.getText (value, 1024), number, shownUnit) && convertUnit (number, shownUnit, unit);
+}
+
 // Counts the digits right after the first '.', e.g. "12.50" gives 2 and "3" gives 0, which tells
 // how finely the plug-in's display rounds.
 int decimalPlaces (const juce::String& shownNumberText)
@@ -102,7 +153,7 @@
 bool isSteppedWithFewValues (juce::AudioProcessorParameter& p)
 {
     // Only discrete parameters with 2 to 4096 steps are searched step by step, which bounds the
-    // getText loops in setParameterFromText.
+    // getText loops in findShownStep and setParameterFromText.
     return p.isDiscrete() && p.getNumSteps() >= 2 && p.getNumSteps() <= 4096;
 }
 
@@ -113,23 +164,33 @@
     return (float) step / (float) (p.getNumSteps() - 1);
 }
 
+// The first step whose text shows exactly this number; a near miss is not taken, since the next
+// step may be a different choice altogether.
+bool findShownStep (juce::AudioProcessorParameter& p, double number, const juce::String& unit, float& value)
+{
+    for (int step = 0; step < p.getNumSteps(); ++step)
+    {
+        double shown = 0.0;
+        value = valueOfStep (p, step);
+        if (shownNumberIn (p, value, unit, shown) && std::abs (shown - number) <= conversionSlack (number))
+            return true;
+    }
+    return false;
+}
+
 // Whether the plug-in's text for a value says the number the user asked for,
 // up to the rounding of its display (and the parameter's own step).
-bool showsNumber (const juce::String& shown, double wanted, juce::String wantedUnit)
+bool showsNumber (const juce::String& shown, double wanted, const juce::String& wantedUnit)
 {
     double shownNumber = 0.0;
     juce::String shownUnit;
     if (! leadingNumber (shown, shownNumber, shownUnit))
         return false;
 
-    // A wanted kHz against a display in Hz is compared in Hz, so "1.5 kHz" matches "1500 Hz";
-    // other units must agree ignoring case, and a missing unit on either side matches any.
-    if (wantedUnit.equalsIgnoreCase ("khz") && shownUnit.equalsIgnoreCase ("hz"))
-    {
-        wanted *= 1000.0;
-        wantedUnit = shownUnit;
-    }
-    if (wantedUnit.isNotEmpty() && shownUnit.isNotEmpty() && ! wantedUnit.equalsIgnoreCase (shownUnit))
+    // Related units are compared in the shown one, so "1.5 kHz" matches "1500 Hz" and "8000 Hz"
+    // matches "8.0 kHz"; other units must agree ignoring case, and a missing unit on either side
+    // matches any.
+    if (wantedUnit.isNotEmpty() && shownUnit.isNotEmpty() && ! convertUnit (wanted, wantedUnit, shownUnit))
         return false;
 
     // Strips the unit so only the shown number's decimals are counted.
@@ -140,6 +201,97 @@
     // value: wanted 200 against a shown "201" passes on the 2.0 relative bound.
     const double tolerance = juce::jmax (rounding * 1.0001, 0.01 * std::abs (wanted));
     return std::abs (shownNumber - wanted) <= tolerance;
+}
+
+// The unit a bare number is meant in: that of the low end's text, or of the high end's when the
+// low end shows no number ("Off"). False when neither does, or when the two are not related.
+bool unitOfBareNumber (juce::AudioProcessorParameter& p, juce::String& unit)
+{
+    double number = 0.0;
+    juce::String lowUnit, highUnit;
+    const bool lowShows = leadingNumber (p.getText (0.0f, 1024), number, lowUnit);
+    const bool highShows = leadingNumber (p.getText (1.0f, 1024), number, highUnit);
+    unit = lowShows ? lowUnit : highUnit;
+    if (lowShows && highShows)
+        return convertUnit (number, highUnit, lowUnit);
+    return lowShows || highShows;
+}
+
+// Narrows the gap between a value where the condition holds and one where it fails, and returns
+// the last value found to hold.
+template <typename Condition>
+float lastValueWhere (float holding, float failing, Condition holds)
+{
+    // 24 halvings take the whole 0..1 range down to a float's resolution.
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (holding + failing);
+        (holds (middle) ? holding : failing) = middle;
+    }
+    return holding;
+}
+
+// Finds the value of a continuous parameter whose text shows this number, for a display that
+// rises or falls steadily.
+bool findShownValue (juce::AudioProcessorParameter& p, double number, const juce::String& unit, float& value)
+{
+    constexpr int intervals = 256;
+    auto gridValue = [] (int i) { return (float) i / (float) intervals; };
+    auto showsUnit = [&p, &unit] (float v)
+    {
+        double ignored = 0.0;
+        return shownNumberIn (p, v, unit, ignored);
+    };
+
+    // The first run of values that show a number in a related unit.
+    int first = 0;
+    while (first <= intervals && ! showsUnit (gridValue (first)))
+        ++first;
+    if (first > intervals)
+        return false;
+    int last = first;
+    while (last < intervals && showsUnit (gridValue (last + 1)))
+        ++last;
+
+    // Its exact ends, which lie between grid points when an end of the range shows a word.
+    const float low = first > 0 ? lastValueWhere (gridValue (first), gridValue (first - 1), showsUnit) : 0.0f;
+    const float high = last < intervals ? lastValueWhere (gridValue (last), gridValue (last + 1), showsUnit) : 1.0f;
+    double lowNumber = 0.0, highNumber = 0.0;
+    shownNumberIn (p, low, unit, lowNumber);
+    shownNumberIn (p, high, unit, highNumber);
+
+    const double slack = conversionSlack (number);
+    const double direction = highNumber >= lowNumber ? 1.0 : -1.0;
+    if (std::abs (lowNumber - number) <= slack)
+        value = low;
+    else if (std::abs (highNumber - number) <= slack)
+        value = high;
+    else if (direction * (number - lowNumber) < 0.0 || direction * (highNumber - number) < 0.0)
+        return false;
+    else
+    {
+        // A rounded display shows one number over a stretch of values: take its middle.
+        auto pastWanted = [&] (float v)
+        {
+            double shown = 0.0;
+            shownNumberIn (p, v, unit, shown);
+            return direction * (shown - number);
+        };
+        const float before = lastValueWhere (low, high, [&] (float v) { return pastWanted (v) < -slack; });
+        const float upTo = lastValueWhere (low, high, [&] (float v) { return pastWanted (v) <= slack; });
+        value = 0.5f * (before + upTo);
+    }
+    return showsNumber (p.getText (value, 1024), number, unit);
+}
+
+// Looks a number up in the parameter's own display. Unlike showsNumber, a unit the user gave must
+// be related to one the display shows.
+bool findShownNumber (juce::AudioProcessorParameter& p, double number, juce::String unit, float& value)
+{
+    if (unit.isEmpty() && ! unitOfBareNumber (p, unit))
+        return false;
+    return isSteppedWithFewValues (p) ? findShownStep (p, number, unit, value)
+                                      : findShownValue (p, number, unit, value);
 }
 
 // "0 to 100 %", "-24.00 to 24.00 dB": the texts of both ends, the shared unit
@@ -321,7 +473,7 @@
     juce::String unit;
     const bool numeric = leadingNumber (wanted, number, unit);
 
-    // The plug-in's own reading of the text.
+    // The plug-in's own reading of the text comes first: it can be finer than the display.
     const float read = juce::jlimit (0.0f, 1.0f, p->getValueForText (wanted));
     const auto shown = shownFor (read);
     if (shown.equalsIgnoreCase (wanted) || (numeric && showsNumber (shown, number, unit)))
@@ -345,12 +497,17 @@
             if (! leadingNumber (shownFor (v), dummy, rest))
                 return apply (v);
         }
-
-        // Short value lists are named in the error; a stepped parameter with more steps falls
-        // through to the range message.
-        if (p->getNumSteps() <= 16)
-            throw UsageError ("cannot set " + id + " to '" + wanted + "' (values: " + listOfValues (*p) + ")");
-    }
+    }
+
+    // A number the plug-in did not read but does show for some value.
+    float found = 0.0f;
+    if (numeric && findShownNumber (*p, number, unit, found))
+        return apply (found);
+
+    // Short value lists are named in the error; a stepped parameter with more steps falls through
+    // to the range message.
+    if (isSteppedWithFewValues (*p) && p->getNumSteps() <= 16)
+        throw UsageError ("cannot set " + id + " to '" + wanted + "' (values: " + listOfValues (*p) + ")");
 
     // Numeric input reports both the accepted range and the text the plug-in made of it, so a unit
     // or scale mismatch shows.
